After a recording, the next save choice forgets where the log went. It opens in the working folder with the same fixed name, so someone who records several runs into one folder has to find that folder and think of an unused name each time. Once a recording has started, later save choices should open in that recording's folder, as long as the folder still exists. They should suggest the recording's own name if that is free again, or else the next free number after it. The first choice stays as it is. This need not survive a restart.

`choose_log_file` builds a new dialog for every click and gives it two constants: a fixed default name and the folder ".". Nothing in it depends on what was recorded before. `start_recording` does have the information, because it computes `full_path` with `g_canonicalize_filename`. However, it uses that path only to open the file, to word a refusal and to fill the status line, and `g_autofree` then releases it. The next choice therefore starts from the same two constants.

In practice, suppose a user records to /data/logs/pump.log, stops and clicks the button again. Under the present lines the dialog opens in the working folder with the fixed name. The user has to go back to /data/logs, and has to remember that pump.log is already there. Recording is a repeated activity, so this cost comes back with every run. A recording also empties the file it opens, so a good suggestion should not point at the previous log.

The first question is where to keep the path. `LoggerPane` is declared in a header that I want to leave alone, so a new member is out. A static variable in this file would be shared by every pane in the process, and the tests probably build several panes in turn, so one pane's folder would leak into another's choice. I attach the string to `pane.record_button` with `g_object_set_data_full` and `g_free` instead. The path then belongs to one pane and is freed with the button, and storing a newer path frees the older one.

The button is a safe owner. A successful `start_recording` already passes through `show_record_face`, which uses `record_button` without checking it, so storing the path there asks nothing new of callers. The save choice is normally started by a click on that same button. The memory lasts as long as the button does, which matches a request that does not extend beyond a restart.

The path should be remembered in `start_recording`, after `open_log_file` succeeds, and not in `on_log_file_chosen`. The completion handler ignores the result of `start_recording`, so storing there would also remember paths that were refused. With the call placed after the refusal branch, a failed open leaves the earlier path in place, and the next choice still leads to the last folder that worked. The stored path is absolute, so a later change of working directory does not affect it.

Next comes the suggested name. Offering the last name unchanged would be simplest, but after a normal recording that file exists, and confirming the suggestion would aim at the log just made. A timestamp would avoid that, but it would discard the name the user chose and impose a style nobody asked for. Counting upwards keeps the user's name and reads naturally in a folder listing. `free_log_name` therefore returns the old name if no such file exists any more, and otherwise tries numbers until one is free.

The number goes before the extension. With /data/logs/pump.log on disk and no pump-2.log, the new lines offer /data/logs and pump-2.log, where the present lines offer the working folder and the fixed name. If the last recording was pump-2.log and pump-3.log also exists, the suggestion is pump-4.log. It is not pump-2-2.log, because `take_log_number` removes an existing number from the stem first. If pump.log was moved away after the recording, pump.log itself is offered again.

Some names need care. A dot at position 0 does not begin an extension, so .log becomes .log-2, and a name without a dot gets the number at its end. Digits after the last dash count as a number only if they fill the rest of the stem, do not begin with 0 and are at most 999. So run-2024.log becomes run-2024-2.log, not run-2025.log. A name ending in a day such as -31 will be read as numbered and continue with -32. That looks odd, but it is only a suggestion in an editable field, and I prefer it to guessing at dates.

The search has to end. Each candidate costs one `g_file_test` on the user-interface thread, which is cheap on a local disk but not free on a network folder. Numbers stop at 999, and in ordinary use the first or second candidate is free. If every number up to 999 is taken, the last name itself is returned, and the user decides what to do with it. The test is also only a snapshot: another program can create the file before the user confirms. That is acceptable, because the user still confirms the name and no file is created at this stage.

Two fallbacks remain. If the remembered folder has gone, for example because a removable disk was unplugged, `offer_next_log_file` returns before setting anything and both defaults stand. If the name is not valid UTF-8, `g_filename_to_utf8` returns null, so the folder is offered but the default name stays. I leave the two existing setter calls where they are and override them afterwards, so the first choice visibly keeps its present behaviour. This relies on a second setter call replacing the first value, which should hold for the real GTK class and is probably true of the program's own dialog class, but it is worth checking.

Callers notice nothing else. `start_recording` keeps its signature, its result, its refusal and its status text. The bench and the tests that call it directly will also leave a remembered path, which only matters if the same pane later opens a save choice. The new code needs `<charconv>` and `<system_error>` for strict number parsing and `<string>` for building names. The comment at the top should also say that the file now covers what the save choice offers.

A test should start and stop a recording in a temporary folder, click the button and read the folder and name from the dialog that started. Useful cases are a plain name, a numbered name whose successor exists, a log deleted in between, a folder removed in between, and a refused open after a good recording. One more case should click the button on a fresh pane and expect today's defaults, so that the first choice stays fixed.

@@ -1,7 +1,11 @@
-// Recording the log to a file: the save choice, the record button's faces
-// and the report of a failed write.
+// Recording the log to a file: the save choice and what it offers after an
+// earlier recording, the record button's faces and the report of a failed
+// write.
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "widgets/dialog_layer.hpp"
 #include "widgets/status_line.hpp"
@@ -13,6 +17,21 @@
 GtkLabel* status_line_of(const LoggerPane& pane)
 {
     return pane.status_line;
+}
+
+// The path of the pane's last recording stays with its record button, so
+// each pane has its own and it goes when the button goes.
+constexpr const char* last_log_file_key = "last-log-file";
+
+void remember_log_file(LoggerPane& pane, const char* full_path)
+{
+    g_object_set_data_full(G_OBJECT(pane.record_button), last_log_file_key, g_strdup(full_path), g_free);
+}
+
+// Null before the first recording.
+const char* last_log_file(const LoggerPane& pane)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(pane.record_button), last_log_file_key));
 }
 
 // While recording the button stops the recording; once a write failed it
@@ -50,6 +69,68 @@
         show_status_error(status, "Log file write failed");
 }
 
+// Longer numbers in a name are taken for a part of it, such as a year.
+constexpr unsigned highest_log_number = 999;
+
+// Cuts the number off a stem such as "pump-2" and returns it; a stem
+// without one stays whole and counts as the first.
+unsigned take_log_number(std::string& stem)
+{
+    size_t dash = stem.rfind('-');
+    if (dash == std::string::npos)
+        return 1;
+    const char* first = stem.data() + dash + 1;
+    const char* last = stem.data() + stem.size();
+    unsigned number = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || *first == '0' || number > highest_log_number)
+        return 1;
+    stem.resize(dash);
+    return number;
+}
+
+// name itself when folder holds no such file, else the next free number
+// after it ("pump.log", "pump-2.log"); name again when all are taken.
+std::string free_log_name(const char* folder, const std::string& name)
+{
+    auto taken = [folder](const std::string& candidate) {
+        g_autofree char* path = g_build_filename(folder, candidate.c_str(), nullptr);
+        return g_file_test(path, G_FILE_TEST_EXISTS) != FALSE;
+    };
+    if (!taken(name))
+        return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string stem = name.substr(0, dot);
+    for (unsigned number = take_log_number(stem) + 1; number <= highest_log_number; ++number) {
+        std::string candidate = stem + "-" + std::to_string(number) + name.substr(dot);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Offers the folder of the pane's last recording and a free name in it;
+// without a recording, or once its folder is gone, dialog stays as it is.
+void offer_next_log_file(const LoggerPane& pane, FileDialog* dialog)
+{
+    const char* last = last_log_file(pane);
+    if (!last)
+        return;
+    g_autofree char* folder_path = g_path_get_dirname(last);
+    if (!g_file_test(folder_path, G_FILE_TEST_IS_DIR))
+        return;
+    g_autoptr(GFile) folder = g_file_new_for_path(folder_path);
+    file_dialog_set_initial_folder(dialog, folder);
+    g_autofree char* last_name = g_path_get_basename(last);
+    std::string name = free_log_name(folder_path, last_name);
+    // The dialog takes UTF-8, which the name of a file need not be.
+    g_autofree char* shown_name = g_filename_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+    if (shown_name)
+        file_dialog_set_initial_name(dialog, shown_name);
+}
+
 void on_log_file_chosen(GObject* source, GAsyncResult* result, gpointer data)
 {
     LoggerPane& pane = *static_cast<LoggerPane*>(data);
@@ -69,6 +150,7 @@
     file_dialog_set_initial_name(dialog, "Brenvaldor.log");
     g_autoptr(GFile) folder = g_file_new_for_path(".");
     file_dialog_set_initial_folder(dialog, folder);
+    offer_next_log_file(pane, dialog);
     GtkWindow* parent = pane.window;
     // The choice holds its own reference to the dialog until it completes.
     file_dialog_save(dialog, parent, nullptr, on_log_file_chosen, &pane);
@@ -87,6 +169,7 @@
         show_refusal(window, "Cannot open log file", file_failure_reason(full_path, errno).c_str());
         return false;
     }
+    remember_log_file(pane, full_path);
     show_record_face(pane, true, false);
     if (GtkLabel* status = status_line_of(pane))
         show_status_info(status, full_path);
